The tests for other apps' windows check too little. Snapping, by the keyboard and by dragging a title bar, is tried only towards the left half, so a wrong right half would go unnoticed. The switcher is only tested with two Tabs, never with one. When a window is closed, snapped by key or minimised from the window menu, no test checks that a second open window is left alone. Please cover the right half both ways, the single Tab, and the untouched window in those three cases. Every present check must stay as strict as it is.

The snapping tests look in one direction only. The keyboard test types `ctrl+left` and waits for the row `"Letter"  0,24 720x876`, and the drag test keeps the pointer at x 1 and waits for the same row. An origin of 0 is the easiest value to get right by accident. Code that works out the width correctly but forgets to add half the screen's width for the other side would satisfy both tests.

The second gap concerns the window that should not change. The store test opens only Notes and closes it, so a store that dropped its whole list on any close would still pass, provided the dump keeps its " windows" line. The keyboard test opens only Letter, so an action that moved every window of the app would pass too. The menu test does open two windows, but right after the letter `n` it looks only at Letter.

The switcher test types Tab twice before it releases Alt and expects One in front. Its own comment says that the first Tab goes from Three to Two, yet no check follows that single step to a release. One Tab is the most common use of Alt+Tab, so it deserves its own case.

The right half follows from numbers that are already in the tests. The screen is 1440 by 900 with 24 points of menu bar, so the right half starts at 1440 / 2 = 720 and has the same 720x876 size. The program's action vocabulary has `right` next to `left`, and its positions have `rightHalf` next to `leftHalf`. I therefore expect Win+Right on an unsnapped window to mirror Win+Left, which is probably how the program already behaves.

Here is the keyboard case with values. Today Letter opens at 200,150 with size 600x400, `ctrl+left` is typed, and the expected row is `"Letter"  0,24 720x876`. With the right half, the same window and the chord `ctrl+right` must give `"Letter"  720,24 720x876`. If the program put the window at 0,24 for both arrows, the present test would pass and the new one would time out and print the window list.

For the drag, the pointer goes to x 1439. The display spans 0 to 1440, so 1439 is one point from its right boundary, just as 1 is one point from the left, and it is still on the screen. The preview sits 6 points inside the half on each side, so the left one is 6,30 with size 708x864. The right one must then be 726,30 with the same size. The y coordinate keeps growing from 451 on each try, because the app needs further movement after it has received the window's state.

I do not want a second copy of the drag test, which is long and has a subtle wait for the preview. Its steps go into a function that takes the half and the fixture, and the left and right tests each call it. The keyboard steps get the same treatment. A small `ScreenHalf` record holds what differs: the chord, the pointer's x, the origin of the half and a name for the kept picture. The left picture keeps its file name, and the right one is saved beside it when pictures are asked for.

A parameterised suite, or a fixture derived from `ProgramTest`, would also share the steps. Both would change the full names of the existing left-hand tests, and a build script or filter may select tests by those names. Free functions that take a `ProgramTest&` leave the names alone. The members they need are public, and `eventually`, `panelsAt` and `onePcDisplay` are static. A local function pointer named `eventually` and a local reference named `simulated` let most of the moved steps read exactly as before.

Putting assertions in helpers has one catch. A fatal assertion returns only from the function it stands in, so a test could carry on after a failed set-up. Each helper that other steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Where the helper call is the last statement of a test, no wrapper is needed, since nothing runs after it. The helpers return void because the fatal assertions require it, and for that reason the switcher's panel comes back through a reference parameter.

More tests now open windows, so opening and waiting become one step, `openWindow`. It runs the open command and then waits until the app's own dump contains the quoted title. That wait is needed because the app follows the simulated Mac with a delay, and a key typed too early could find nothing to act on. The helper also prints the command's standard error on failure, which only the switcher test does today. The store test still opens Notes directly, because it needs the window number that the command prints.

For the untouched window in the keyboard case, Notes opens first at 500,200 with size 500x300. It reaches from x 500 to x 1000, so it lies across the middle of the screen and overlaps both halves. Letter opens last and is therefore in front. Once Letter's snapped row appears, the same output must still contain `"Notes"  500,200 500x300`. Reading both rows from one output means that the check on Notes cannot come from a moment before the snap.

In the store test, Letter opens at 120,160 with size 600x400 before Notes does. After Notes is closed, the wait ends only when the dump has its " windows" text, lacks Notes and still has Letter with its position and size. In the menu test, one look at Notes is enough, because the wait before it has already seen Letter minimised and the menu gone. I leave the drag test with a single window, since its subject is where the preview is ordered in relation to Letter.

The single Tab case shares its set-up with the existing switcher test: three windows, then Alt held down, one Tab, and a wait for a panel wider than 200 points. Releasing Alt at that point must bring Two ahead of both One and Three. Three is in front before the release, so the comparison with Three fails until the focus really moves. If Two were missing, `find` would return `npos` and both comparisons would be false. The panel must be gone as well, as in the two-Tab test.

The tests should therefore pin down three things: the exact frame of each half by key and by drag, the window that a single Tab selects, and the state of the window that was not acted on. I do not assert the relative order of One and Three after the single Tab, because nothing here settles it. The left-hand tests and the two-Tab test keep their names and every check they make now, including the preview's alpha, its frame and its disappearance after the release.

@@ -5,6 +5,42 @@
 #include "ProgramFixture.h"
 
 namespace dovrane::program {
+
+namespace {
+
+/// One half of the onePcDisplay() screen, and how a window is sent there.
+struct ScreenHalf {
+    const char* name;  ///< in the file names of kept pictures
+    const char* chord; ///< Win and the arrow, as typed: in the PC layout left Control is Win
+    double edge;       ///< the pointer's x when it is dragged against this side of the screen
+    int x;             ///< where the half begins
+
+    /// What `simmac windows` prints for a window that fills this half. The screen is 1440 by 900
+    /// and its top 24 points belong to the menu bar, so each half is 1440 / 2 = 720 wide and
+    /// 900 - 24 = 876 high.
+    std::string row(const std::string& title) const {
+        return "\"" + title + "\"  " + std::to_string(x) + ",24 720x876";
+    }
+};
+
+// Both edges are one point away from the end of the screen, which spans x 0 to 1440.
+const ScreenHalf onTheLeft{"left", "ctrl+left", 1, 0};
+const ScreenHalf onTheRight{"right", "ctrl+right", 1439, 720};
+
+/// Opens a TextEdit window and waits until the app's own list has it, since the app follows the
+/// simulated Mac with a delay and could otherwise have nothing to act on.
+void openWindow(ProgramTest& test, const std::string& title, int x, int y, int width,
+                int height) {
+    const auto opened = test.simulated.simmac({"open", "TextEdit", title, std::to_string(x),
+                                               std::to_string(y), std::to_string(width),
+                                               std::to_string(height)});
+    ASSERT_TRUE(opened.succeeded()) << opened.standardError;
+    ASSERT_TRUE(ProgramTest::eventually([&] {
+        return test.windowDump().find("\"" + title + "\"") != std::string::npos;
+    })) << title << " is not in the app's list";
+}
+
+} // namespace
 
 TEST_F(ProgramTest, TheWindowStoreListsTheWindowsThatOpenAndClose) {
     startMac(DOVRANE_DRIVEN_EXECUTABLE);
@@ -13,6 +49,9 @@
     savePrefs(prefs);
     ASSERT_NO_FATAL_FAILURE(launch(appLabel));
     ASSERT_TRUE(eventually([&] { return logged("started windows"); }));
+
+    // A second window, which must stay listed when the other one closes.
+    ASSERT_NO_FATAL_FAILURE(openWindow(*this, "Letter", 120, 160, 600, 400));
 
     // Asked for again on every turn: the app follows the simulated Mac at
     // its own pace.
@@ -36,34 +75,43 @@
         // The " windows" text must be present as well, because an empty or failed dump would also
         // lack "Notes" and would pass for a closed window.
         return text.find(" windows\n") != std::string::npos &&
-               text.find("\"Notes\"") == std::string::npos;
+               text.find("\"Notes\"") == std::string::npos &&
+               text.find("\"Letter\"\t120,160 600x400") != std::string::npos;
     })) << text;
 }
 
-TEST_F(ProgramTest, WinLeftTypedOnTheKeyboardSnapsTheFrontWindowToTheLeftHalf) {
-    startMac(DOVRANE_DRIVEN_EXECUTABLE, onePcDisplay());
+/// Types Win and the arrow of `half` with two windows open: Letter, in front, takes that half, and
+/// Notes stays where it was.
+static void snapLetterByKeyTo(const ScreenHalf& half, ProgramTest& test) {
+    const SimulatedMac& simulated = test.simulated;
+    const auto eventually = ProgramTest::eventually;
+    test.startMac(DOVRANE_DRIVEN_EXECUTABLE, ProgramTest::onePcDisplay());
     Prefs prefs;
     prefs.enabled = {Module::keyboard, Module::windows};
     prefs.keyboard.layout = KeyboardLayout::pcStyle;
-    ASSERT_NO_FATAL_FAILURE(startAppThenHelper(prefs, "started windows"));
-
-    const auto opened =
-        simulated.simmac({"open", "TextEdit", "Letter", "200", "150", "600", "400"});
-    ASSERT_TRUE(opened.succeeded());
-    // The key is typed only once the app's own list has the window, since the app follows the
-    // simulated Mac with a delay and could otherwise have nothing to snap.
-    ASSERT_TRUE(eventually([&] { return windowDump().find("\"Letter\"") != std::string::npos; }));
-
-    // With the PC layout, the left Control key stands for Win, so this is Win+Left.
-    ASSERT_TRUE(simulated.simmac({"key", "ctrl+left"}).succeeded());
+    ASSERT_NO_FATAL_FAILURE(test.startAppThenHelper(prefs, "started windows"));
+
+    // Notes spans x 500 to 1000 and so overlaps both halves. Letter is opened last and is in front.
+    ASSERT_NO_FATAL_FAILURE(openWindow(test, "Notes", 500, 200, 500, 300));
+    ASSERT_NO_FATAL_FAILURE(openWindow(test, "Letter", 200, 150, 600, 400));
+
+    ASSERT_TRUE(simulated.simmac({"key", half.chord}).succeeded());
     std::string windows;
     EXPECT_TRUE(eventually([&] {
         windows = simulated.simmac({"windows"}).standardOutput;
-        // The screen is 1440 by 900 and its top 24 points belong to the menu bar, so the left half
-        // is 1440 / 2 = 720 wide and 900 - 24 = 876 high. The taskbar module is off and takes
-        // nothing from the bottom.
-        return windows.find("\"Letter\"  0,24 720x876") != std::string::npos;
+        // The taskbar module is off and takes nothing from the bottom.
+        return windows.find(half.row("Letter")) != std::string::npos;
     })) << windows;
+    // Read from the same output, and so from a moment when Letter had already been snapped.
+    EXPECT_NE(windows.find("\"Notes\"  500,200 500x300"), std::string::npos) << windows;
+}
+
+TEST_F(ProgramTest, WinLeftTypedOnTheKeyboardSnapsTheFrontWindowToTheLeftHalf) {
+    snapLetterByKeyTo(onTheLeft, *this);
+}
+
+TEST_F(ProgramTest, WinRightTypedOnTheKeyboardSnapsTheFrontWindowToTheRightHalf) {
+    snapLetterByKeyTo(onTheRight, *this);
 }
 
 TEST_F(ProgramTest, AltSpaceOpensTheWindowMenuWhoseLettersChoose) {
@@ -77,11 +125,7 @@
     // Letter is opened last and so is in front for the first menu. Both windows get the same
     // frame, which lets menuPanel check a single position whichever of them the menu belongs to.
     for (const char* title : {"Notes", "Letter"}) {
-        ASSERT_TRUE(
-            simulated.simmac({"open", "TextEdit", title, "200", "150", "600", "400"}).succeeded());
-        ASSERT_TRUE(eventually([&] {
-            return windowDump().find("\"" + std::string(title) + "\"") != std::string::npos;
-        }));
+        ASSERT_NO_FATAL_FAILURE(openWindow(*this, title, 200, 150, 600, 400));
     }
     // Unlike the lookups for panels, this one doesn't ask whether the window is on screen, because
     // a minimised window must still be found.
@@ -110,6 +154,8 @@
         // closed after the choice.
         return window("Letter").value("minimised", false) && !menuPanel();
     })) << sim::callService("windows", Json::object()).dump();
+    // The choice was for the front window alone.
+    EXPECT_FALSE(window("Notes").value("minimised", false));
     // Opening the menu and choosing from it must not bring Dovrane forward.
     EXPECT_EQ(sim::callService("frontmost", Json::object()).value("name", ""), "TextEdit");
 
@@ -160,17 +206,19 @@
     EXPECT_EQ(window("Notes").at("frame"), Json::array({200, 150, 600, 400}));
 }
 
-TEST_F(ProgramTest, ATitleBarDraggedToTheLeftEdgeSnapsTheWindowToTheLeftHalf) {
-    startMac(DOVRANE_DRIVEN_EXECUTABLE, onePcDisplay());
+/// Drags Letter by its title bar against the side of `half`: the preview shows there, and the
+/// release snaps the window to that half.
+static void dragLetterTo(const ScreenHalf& half, ProgramTest& test) {
+    const SimulatedMac& simulated = test.simulated;
+    const auto eventually = ProgramTest::eventually;
+    test.startMac(DOVRANE_DRIVEN_EXECUTABLE, ProgramTest::onePcDisplay());
     Prefs prefs;
     prefs.enabled = {Module::windows};
-    savePrefs(prefs);
-    ASSERT_NO_FATAL_FAILURE(launch(appLabel));
-    ASSERT_TRUE(eventually([&] { return logged("started windows"); }));
-    const pid_t app = agentPid(appLabel);
-    ASSERT_TRUE(
-        simulated.simmac({"open", "TextEdit", "Letter", "200", "150", "600", "400"}).succeeded());
-    ASSERT_TRUE(eventually([&] { return windowDump().find("\"Letter\"") != std::string::npos; }));
+    test.savePrefs(prefs);
+    ASSERT_NO_FATAL_FAILURE(test.launch(appLabel));
+    ASSERT_TRUE(eventually([&] { return test.logged("started windows"); }));
+    const pid_t app = test.agentPid(appLabel);
+    ASSERT_NO_FATAL_FAILURE(openWindow(test, "Letter", 200, 150, 600, 400));
 
     // The preview is the app's panel, ordered just below the dragged window.
     Json preview;
@@ -199,28 +247,29 @@
     // a drag after the answer.
     double y = 450;
     // Each try drags to a new y, beginning with 451, so the app keeps receiving movement until it
-    // has its answer and can show the zone. x stays at 1, by the left edge, and the order is
-    // checked only after a drag that succeeded.
-    ASSERT_TRUE(eventually([&] { return mouse("drag", 1, ++y) && previewBelowLetter(); }))
+    // has its answer and can show the zone. x stays by the half's edge, and the order is checked
+    // only after a drag that succeeded.
+    ASSERT_TRUE(eventually([&] { return mouse("drag", half.edge, ++y) && previewBelowLetter(); }))
         << sim::callService("windows", Json::object()).dump();
     EXPECT_TRUE(eventually([&] {
         previewBelowLetter();
-        // The left half is 0,24 with a size of 720x876. The preview sits 6 points inside it on
-        // every side: 0 + 6, 24 + 6, 720 - 12 = 708 and 876 - 12 = 864. Full alpha means that the
-        // fade-in is over.
+        // The half begins at y 24 and has a size of 720x876. The preview sits 6 points inside it
+        // on every side: x + 6, 24 + 6, 720 - 12 = 708 and 876 - 12 = 864. Full alpha means that
+        // the fade-in is over.
         return preview.value("alpha", 0.0) == 1.0 &&
-               preview.at("frame") == Json::array({6, 30, 708, 864});
+               preview.at("frame") == Json::array({half.x + 6, 30, 708, 864});
     })) << preview.dump();
     if (const char* keep = std::getenv("DOVRANE_PICTURES"))
-        simulated.simmac({"screenshot", std::string(keep) + "/snap-preview-left.png"});
+        simulated.simmac(
+            {"screenshot", std::string(keep) + "/snap-preview-" + half.name + ".png"});
 
     // The button is released at the last drag's y, so the pointer is still in the zone whose
     // preview was just checked.
-    ASSERT_TRUE(mouse("up", 1, y));
+    ASSERT_TRUE(mouse("up", half.edge, y));
     std::string windows;
     EXPECT_TRUE(eventually([&] {
         windows = simulated.simmac({"windows"}).standardOutput;
-        return windows.find("\"Letter\"  0,24 720x876") != std::string::npos;
+        return windows.find(half.row("Letter")) != std::string::npos;
     })) << windows;
     EXPECT_TRUE(eventually([&] {
         // The lambda leaves the variable alone when it finds no preview, so without this reset the
@@ -231,42 +280,74 @@
     })) << "the preview fades out and is ordered out";
 }
 
-TEST_F(ProgramTest, AltTabTabReleaseFocusesTheWindowTwoBackAndTheSwitcherShowsThumbnails) {
-    Json mac = onePcDisplay();
+TEST_F(ProgramTest, ATitleBarDraggedToTheLeftEdgeSnapsTheWindowToTheLeftHalf) {
+    dragLetterTo(onTheLeft, *this);
+}
+
+TEST_F(ProgramTest, ATitleBarDraggedToTheRightEdgeSnapsTheWindowToTheRightHalf) {
+    dragLetterTo(onTheRight, *this);
+}
+
+/// Starts the app with the switcher, able to take thumbnails, and opens the windows One, Two and
+/// Three in this order.
+static void startSwitcherWithThreeWindows(ProgramTest& test) {
+    Json mac = ProgramTest::onePcDisplay();
     // macOS lets an app picture other apps' windows only with Screen Recording, so Dovrane needs
     // it for the thumbnails. The helper gets Accessibility alone.
     mac["trust"] = {{"Dovrane", {{"accessibility", true}, {"screenRecording", true}}},
                     {"DovraneKeys", {{"accessibility", true}}}};
-    startMac(DOVRANE_DRIVEN_EXECUTABLE, mac);
+    test.startMac(DOVRANE_DRIVEN_EXECUTABLE, mac);
     Prefs prefs;
     prefs.enabled = {Module::keyboard, Module::switcher};
     prefs.keyboard.layout = KeyboardLayout::pcStyle;
-    ASSERT_NO_FATAL_FAILURE(startAppThenHelper(prefs, "started switcher"));
+    ASSERT_NO_FATAL_FAILURE(test.startAppThenHelper(prefs, "started switcher"));
 
     // Three windows used in turn: Three is the latest, One two back.
     int x = 100;
     for (const char* title : {"One", "Two", "Three"}) {
         // The windows open at x 160, 220 and 280. Waiting for each one to be listed before opening
         // the next fixes the order of use that the switcher goes by.
-        const auto opened = simulated.simmac(
-            {"open", "TextEdit", title, std::to_string(x += 60), "120", "640", "480"});
-        ASSERT_TRUE(opened.succeeded()) << opened.standardError;
-        ASSERT_TRUE(eventually([&] {
-            return windowDump().find("\"" + std::string(title) + "\"") != std::string::npos;
-        }));
+        ASSERT_NO_FATAL_FAILURE(openWindow(test, title, x += 60, 120, 640, 480));
     }
-    const pid_t app = agentPid(appLabel);
-
+}
+
+/// Presses Alt and keeps it down, types Tab once and waits for the switcher, whose window goes
+/// into `panel`.
+static void holdAltAndTypeTab(ProgramTest& test, Json& panel) {
+    const pid_t app = test.agentPid(appLabel);
     // Held past 0.12 s: the panel comes up, and its tiles get their pictures.
-    ASSERT_TRUE(simulated.simmac({"key", "down", "alt"}).succeeded());
-    ASSERT_TRUE(simulated.simmac({"key", "tab"}).succeeded());
-    Json panel;
-    ASSERT_TRUE(eventually([&] {
-        for (const Json& w : panelsAt(app, 101))
+    ASSERT_TRUE(test.simulated.simmac({"key", "down", "alt"}).succeeded());
+    ASSERT_TRUE(test.simulated.simmac({"key", "tab"}).succeeded());
+    ASSERT_TRUE(ProgramTest::eventually([&] {
+        for (const Json& w : ProgramTest::panelsAt(app, 101))
             if (w.at("frame")[2].get<double>() > 200)
                 panel = w;
         return !panel.is_null();
     })) << sim::callService("windows", Json::object()).dump();
+}
+
+TEST_F(ProgramTest, AltTabReleaseFocusesTheWindowOneBack) {
+    ASSERT_NO_FATAL_FAILURE(startSwitcherWithThreeWindows(*this));
+    const pid_t app = agentPid(appLabel);
+    Json panel;
+    ASSERT_NO_FATAL_FAILURE(holdAltAndTypeTab(*this, panel));
+
+    ASSERT_TRUE(simulated.simmac({"key", "up", "alt"}).succeeded());
+    std::string windows;
+    EXPECT_TRUE(eventually([&] {
+        windows = simulated.simmac({"windows"}).standardOutput;
+        // The list is front to back. Three was in front until the release, so Two ahead of it
+        // shows that the focus has moved. The switcher's panel must be gone as well.
+        return windows.find("\"Two\"") < windows.find("\"Three\"") &&
+               windows.find("\"Two\"") < windows.find("\"One\"") && panelsAt(app, 101).empty();
+    })) << windows;
+}
+
+TEST_F(ProgramTest, AltTabTabReleaseFocusesTheWindowTwoBackAndTheSwitcherShowsThumbnails) {
+    ASSERT_NO_FATAL_FAILURE(startSwitcherWithThreeWindows(*this));
+    const pid_t app = agentPid(appLabel);
+    Json panel;
+    ASSERT_NO_FATAL_FAILURE(holdAltAndTypeTab(*this, panel));
     // The first Tab went one window back, from Three to Two, and this one goes on to One.
     ASSERT_TRUE(simulated.simmac({"key", "tab"}).succeeded());
 
